An exchange takes a deadline, but today that deadline only limits the wait for the reply. If the device stops accepting bytes while the request is being sent, `exchangeRtu` and `exchangeAscii` wait for room without limit, and the test hangs instead of failing. The deadline should cover sending the request too. When the request is not fully accepted in time, the exchange should throw `std::system_error` with `ETIMEDOUT` and say how many bytes were taken, so it cannot be mistaken for a silent drive. A plain `send` keeps waiting as long as it takes.

Both exchanges receive a `Deadline`, and both send the request by calling `send`, which takes only the bytes. Inside `send`, the loop runs while `sent < bytes.size()`. When `write` reports `EAGAIN`, it polls for `POLLOUT` for up to 100 ms and tries again. Nothing in that loop reads the clock, so the caller's deadline has no effect until the last byte of the request has been accepted.

This matters when the process at the other end stays alive but stops reading. The device's buffer fills, each `write` gives `EAGAIN`, each `poll` runs out after 100 ms, and the loop never ends. A caller that passed a deadline of a few seconds has every reason to expect control back by then. Instead the test binary hangs until something outside kills it, and nothing says which exchange was stuck.

The public signatures already carry what is needed, because the deadline is an argument of both exchanges. The missing piece is a write loop that can be told about it. I move the loop into a file-local function, `writeBlock`, which takes the descriptor, the bytes and an `std::optional<Deadline>`. `send` passes `std::nullopt` and keeps its unlimited wait, while the exchanges pass their deadline. An overload of `send` with a deadline would have to be declared in the class, and a second copy of the loop for the exchanges would duplicate the handling of partial writes and `errno`. One shared loop avoids both.

The next question is what an exchange does when time runs out with the request half sent. It could return an empty result, as it does when no reply comes, but that would hide the failure. Some tests check precisely that no reply arrives: the command-line test expects `outcome` to have no value within `kSilenceWait`. If a request that never left in full gave the same result, such a test would pass without having asked the drive anything. So a small function, `writeRequest`, compares the count from `writeBlock` with the size of the request and throws when it is short.

The exception is `std::system_error` with `ETIMEDOUT` in the generic category, the type and category that `fail` already uses. I do not route it through `fail`, because `fail` takes its code from `errno`, and at that point `errno` would hold a leftover from the last `write` or `poll`. The message gives the number of bytes taken and the size of the request. That separates a device that accepted nothing from one that filled up part of the way through.

The order of the write and the clock check needs care. `writeBlock` always tries `write` first and looks at the deadline only after the device has refused bytes. A caller whose deadline has already passed, but whose request fits, therefore still gets the request sent, as happens today. Checking the clock at the top of the loop would be simpler to read, but it would turn that case into an exception for no benefit.

Take an 8-byte request to a device with room, and a deadline that is already behind. Under the present lines, `write` returns 8, `sent` becomes 8 and the loop ends. Under the new lines the same happens: `millisecondsUntil` is never called in the write loop, `writeBlock` returns 8, and `writeRequest` throws nothing.

Now take a 200-byte request, a device that has room for 120 bytes and is never read, and a deadline 300 ms ahead. Under the present lines `sent` stops at 120 and the 100 ms rounds go on forever. Under the new lines each wait is the smaller of 100 ms and the time left, so the rounds use up the 300 ms. One more `write` is refused, `millisecondsUntil` gives 0, and the loop breaks with 120. The caller gets `ETIMEDOUT` and a message containing "120 of 200 bytes taken".

`millisecondsUntil` suits this because it rounds up and never goes below zero. A result of 0 means that the deadline has really been reached, and a remaining fraction of a millisecond becomes a wait of 1 ms rather than a busy loop. After the final wait the loop goes back to `write` before it gives up, so room that appears at the last moment is still used.

`EINTR` needs slightly different treatment now. Today an interrupted `write` goes through the same `poll` as a full buffer, which is harmless when there is no deadline. With one, an interruption just after the deadline would be taken as a refusal by the device, although a signal says nothing about room. So `writeBlock` retries an interrupted `write` at once, and only `EAGAIN` or a write of zero bytes leads to the wait. Other errors still go to `fail` with the text "write device".

One consequence remains after a timeout. The bytes already taken are on their way to the other end, so a later exchange on the same client would follow a truncated frame. I do not try to flush them: the exception says how far the request got, and a test that sees it should normally stop there. In `exchangeRtu` the throw comes after the state has been prepared, which is also where a failing `write` throws today, so callers meet no new ordering.

A test should open a pty pair, leave the master unread, and call `exchangeAscii` with a block far larger than the pty can buffer and a short deadline. It should expect `std::system_error` with code `ETIMEDOUT`, thrown no earlier than the deadline. A second case should pass an ordinary request with a deadline already in the past and check that the master receives the whole request. I would use the character link for the first case, because `exchangeRtu` probably cannot take a frame long enough to fill the buffer.

@@ -1,6 +1,8 @@
 /*
  * Opens a serial device raw and non-blocking, writes whole blocks and reads with poll under a
  * deadline, throwing std::system_error with errno for failures other than EAGAIN and EINTR.
+ * The deadline of an exchange covers sending its request too: a request the device has not taken
+ * in full by then throws ETIMEDOUT. A plain send has no deadline.
  * readSome is the one reader that receive, listen and both exchanges build on. exchangeRtu loads
  * the request into the caller's TransactionState and each round feeds only newly arrived bytes to
  * link::receiveBytes; exchangeAscii feeds bytes one at a time to a fresh FrameCutter.
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace tarvo::test {
@@ -27,6 +31,54 @@
 int millisecondsUntil(Deadline deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Longest single wait for room before the write is tried again.
+constexpr int kRoomWaitMs = 100;
+
+// Writes `bytes` in order and returns how many the device took. Partial writes are resumed; with
+// no room it waits up to kRoomWaitMs per round and tries again. Without a deadline it goes on
+// until the whole block is out; with one it gives up when the device has no room and the deadline
+// has passed. The write comes before the look at the clock, so a block that fits goes out even
+// when the deadline is already behind.
+std::size_t writeBlock(int fd, std::span<const std::uint8_t> bytes,
+                       std::optional<Deadline> deadline) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t written = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (written > 0) {
+      sent += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) {
+      continue;  // a signal says nothing about room
+    }
+    if (written < 0 && errno != EAGAIN) {
+      fail("write device");
+    }
+    int waitMs = kRoomWaitMs;
+    if (deadline) {
+      const int left = millisecondsUntil(*deadline);
+      if (left == 0) {
+        break;
+      }
+      waitMs = std::min(waitMs, left);
+    }
+    pollfd watched{fd, POLLOUT, 0};
+    poll(&watched, 1, waitMs);
+  }
+  return sent;
+}
+
+// Sends the request of an exchange. One cut short by the deadline throws, so that it never passes
+// for a drive that stays silent.
+void writeRequest(int fd, std::span<const std::uint8_t> request, Deadline deadline) {
+  const std::size_t sent = writeBlock(fd, request, deadline);
+  if (sent < request.size()) {
+    throw std::system_error(ETIMEDOUT, std::generic_category(),
+                            "request not sent by the deadline, " + std::to_string(sent) + " of " +
+                                std::to_string(request.size()) + " bytes taken");
+  }
 }
 
 }  // namespace
@@ -57,21 +109,8 @@
 }
 
 void PtyClient::send(std::span<const std::uint8_t> bytes) {
-  std::size_t sent = 0;
-  // Partial writes are resumed; with no room it waits up to 100 ms per round and tries again, with
-  // no deadline.
-  while (sent < bytes.size()) {
-    const ssize_t written = write(m_fd, bytes.data() + sent, bytes.size() - sent);
-    if (written > 0) {
-      sent += static_cast<std::size_t>(written);
-      continue;
-    }
-    if (written < 0 && errno != EAGAIN && errno != EINTR) {
-      fail("write device");
-    }
-    pollfd watched{m_fd, POLLOUT, 0};
-    poll(&watched, 1, 100);
-  }
+  // No deadline: waits for room as long as it takes.
+  writeBlock(m_fd, bytes, std::nullopt);
 }
 
 bool PtyClient::readSome(std::vector<std::uint8_t>& out, Deadline deadline) {
@@ -136,7 +175,7 @@
   // bus waits for one before it sends.
   link::lineWentQuiet(state);
   state.collected.clear();
-  send(frame);
+  writeRequest(m_fd, frame, deadline);
   RtuExchange exchange;
   std::size_t fed = 0;
   while (readSome(exchange.received, deadline)) {
@@ -156,7 +195,7 @@
 AsciiExchange PtyClient::exchangeAscii(std::span<const std::uint8_t> request,
                                        const asciilink::AsciiAddress& outstanding,
                                        Deadline deadline) {
-  send(request);
+  writeRequest(m_fd, request, deadline);
   AsciiExchange exchange;
   asciilink::FrameCutter cutter;
   std::size_t fed = 0;
